The reading helpers of the property-set tests give the same text for different states. A schema that is gone and one that is still there without properties both read as an empty string, and so do a missing array and an array without items. An array whose first item is empty reads as if that item were not there. A check can therefore pass on a wrong tree. Each of these states should read differently, and the tests that expect a schema to disappear, or an empty one to stay, should say so directly.

These tests judge an operation by flattening part of the tree into one string and comparing it. That is only sound if two different trees give two different strings. Names, Items and Langs do not keep that promise, and the checks built on them are weaker than they look.

Names starts with an empty string and adds property names while it walks the matching schema nodes. If no node matches, nothing is added. If a node matches but has no children, nothing is added either. Its own comment admits this and tells tests to look at tree.children as well, which leaves it to each test author to remember.

RemoveSchemaWithAliases shows the cost. After the call with kXMPUtil_IncludeAliases and kXMPUtil_DoAllProperties it compares the TIFF and XMP names with an empty string, and none of the neighbouring checks looks at the schema nodes. If RemoveProperties deleted xap:ModifyDate through its alias but left the bare XMP schema node in the tree, Names would return an empty string and the check would pass. Yet a schema that loses its last property is meant to go, and DropEmptySchema in the toolkit exists for exactly that.

Items and Langs have a second fault besides the same confusion. They decide whether to write a comma by asking whether the output so far is empty. That is not the same question as whether this is the first item. Take an array whose items are an empty string and then "a". At index 1 the value adds nothing, at index 2 the output is still empty, so no comma is written and the result is "a". That is also the result for an array with the single item "a", so the count is lost.

The same happens with two empty items, which currently read as an empty string, just like an array without items. In a file that checks whether appending adds an item too many, a helper that can swallow an item is a real hole, even though the arrays compared today probably hold no empty values.

The fix belongs in the helpers. I could add a look at tree.children.size() to each affected test, but that repeats the same precaution everywhere, and a count of schemas does not say which schema is missing. A distinct text for each state makes every comparison carry the information by itself, and a failure then prints a message that can be understood.

For a missing schema or array I use "<absent>", because the fixture's Value already returns that text for a property that does not exist. For something that is present but holds nothing I use "<empty>". It would be enough for Names to keep the plain empty string there, since property names are not empty. For Items it is not enough, because an array with one empty value has to read as an empty string. Using "<empty>" in both keeps one rule for all the helpers.

In Names I keep walking all schema nodes and only record whether one matched. Returning at the first match would be shorter, but it would hide a second node with the same namespace URI, whose properties the present loop does include. A tree with a duplicated schema is itself something these tests should be able to notice, so I do not want to lose that.

Items and Langs differ only in the path they read, so the repaired loop goes into one shared helper, JoinItems, which takes a path suffix: nothing for the values and "/?xml:lang" for the languages. It asks DoesPropertyExist first, because a count does not by itself separate a missing array from an empty one. Then it reads the count once and writes a comma before every item except the first, based on the index. The empty item followed by "a" now gives ",a", and two empty items give ",".

Comparisons of arrays with non-empty values keep their result, because for them the old and new comma rules agree: values "b", "c" and "a" still join to "b,c,a". A missing language inside Langs still shows as "<absent>" at its position, since that text comes from Value. With a single item, that is the same text as for a missing array, so a test that cares about this case should check the items too.

The comparisons of Names with an empty string have to change along with the helper. In RemoveAllKeepsInternalProperties the test schema must read "<absent>", which agrees with the count of 4 schemas checked right after it. In RemoveSchemaWithAliases both the TIFF and the XMP schema must read "<absent>" after the second call. In AppendIntoEmptyObject the auxiliary EXIF schema can be named directly next to the count of 2, which until now is the only sign that it went.

There is one state in which an empty schema is supposed to stay, and it can be expressed only now. If a destination already holds an empty XMP schema and the source holds nothing but xap:CreatorTool, which is internal, a plain append passes over the property and should leave the schema as it was, so Names gives "<empty>". With kXMPUtil_DeleteEmptyValues the same append should drop it, giving "<absent>". This is how I read the rule for AppendProperties, and its implementation probably makes the decision per schema after its properties are done. It still has to be confirmed against that code.

To build that destination I use LocateSchemaNode with creation switched on and then clear kXMP_NodeIsImplicit, since the node is meant to be an ordinary schema that merely has no properties. No public setter gives me this state, because setting a property also puts that property under the schema.

The helpers need a test of their own, because a fault in them would otherwise show only as other tests passing too easily. It should step one object through the states in turn: no schema, an empty schema, an array without items, one empty item, and an empty item followed by "a". The last step is the most important one, as it fails under the present comma rule. Langs should be read there too and give "<absent>,<absent>", which confirms that it counts items that carry no language.

@@ -27,42 +27,56 @@
 // comparison cover content, count and order.
 class XMPPropertySet : public xmptest::ToolkitTest {
  protected:
-  // Comma-separated top-level property names of one schema, in order.
+  // Comma-separated top-level property names of one schema, in order. A schema that is not in the
+  // tree gives "<absent>", the text Value uses too, and one without properties gives "<empty>".
   static std::string Names(const XMPMeta& meta, const char* schemaNS) {
-    // The result is empty both for a missing schema and for one without properties. Tests that
-    // need to tell these apart look at tree.children as well.
+    bool found = false;
     std::string out;
+    // The walk does not stop at the first match, so a second node for the same namespace would
+    // show up in the result.
     for (const XMP_Node* schema : meta.tree.children) {
       // A schema node carries the namespace URI as its name, while the property nodes below it
       // carry prefixed names such as "dc:format".
       if (schema->name != schemaNS) continue;
+      found = true;
       for (const XMP_Node* prop : schema->children) out += (out.empty() ? "" : ",") + prop->name;
     }
-    return out;
-  }
-
-  // Joins the item values of an array in index order. Array indexes in paths start at 1 and the
-  // count itself is the last valid index, hence the <= in the loop.
-  static std::string Items(const XMPMeta& meta, const char* ns, const char* path) {
+    if (!found) return "<absent>";
+    return out.empty() ? "<empty>" : out;
+  }
+
+  // Joins one value per array item in index order, read at the item's path with suffix added. An
+  // array that does not exist gives "<absent>" and one without items "<empty>", so an empty string
+  // stands for a single item with an empty value.
+  static std::string JoinItems(const XMPMeta& meta, const char* ns, const char* path,
+                               const char* suffix) {
+    // Presence is asked for first, because a count does not by itself tell a missing array from
+    // an empty one.
+    if (!meta.DoesPropertyExist(ns, path)) return "<absent>";
+    const XMP_Index count = meta.CountArrayItems(ns, path);
+    if (count == 0) return "<empty>";
     std::string out;
-    for (XMP_Index i = 1; i <= meta.CountArrayItems(ns, path); ++i) {
-      const std::string item = std::string(path) + "[" + std::to_string(i) + "]";
-      if (!out.empty()) out += ",";
+    // Array indexes in paths start at 1 and the count itself is the last valid index, hence the
+    // <= in the loop.
+    for (XMP_Index i = 1; i <= count; ++i) {
+      // The comma depends on the position and not on the text so far, or an empty value at the
+      // front would vanish from the result.
+      if (i > 1) out += ",";
+      const std::string item = std::string(path) + "[" + std::to_string(i) + "]" + suffix;
       out += Value(meta, ns, item.c_str());
     }
     return out;
   }
 
+  // The item values of an array.
+  static std::string Items(const XMPMeta& meta, const char* ns, const char* path) {
+    return JoinItems(meta, ns, path, "");
+  }
+
   // Works like Items, but reads the xml:lang qualifier of each item, for example
   // "alt[2]/?xml:lang" for the second one, and not the item's value.
   static std::string Langs(const XMPMeta& meta, const char* ns, const char* path) {
-    std::string out;
-    for (XMP_Index i = 1; i <= meta.CountArrayItems(ns, path); ++i) {
-      const std::string lang = std::string(path) + "[" + std::to_string(i) + "]/?xml:lang";
-      if (!out.empty()) out += ",";
-      out += Value(meta, ns, lang.c_str());
-    }
-    return out;
+    return JoinItems(meta, ns, path, "/?xml:lang");
   }
 
   // A top-level property put straight into the tree, as a parse of a packet
@@ -79,6 +93,29 @@
     schema->children.push_back(new XMP_Node(schema, name, value, 0));
   }
 };
+
+// The other tests rely on the reading helpers to tell similar trees apart. One object is taken
+// through the states that are easily confused, and each has to read differently.
+TEST_F(XMPPropertySet, ReadingHelpersTellStatesApart) {
+  XMPMeta meta;
+  EXPECT_EQ(Names(meta, kNS), "<absent>");
+  EXPECT_EQ(Items(meta, kNS, "bag"), "<absent>");
+
+  // A schema node without properties, which no setter would leave behind.
+  LocateSchemaNode(&meta.tree, kNS, true)->options &= ~kXMP_NodeIsImplicit;
+  EXPECT_EQ(Names(meta, kNS), "<empty>");
+
+  meta.SetProperty(kNS, "bag", nullptr, kXMP_PropValueIsArray);
+  EXPECT_EQ(Names(meta, kNS), "ns:bag");
+  EXPECT_EQ(Items(meta, kNS, "bag"), "<empty>");
+
+  // An empty item counts as an item, also when it stands at the front.
+  meta.AppendArrayItem(kNS, "bag", kXMP_PropValueIsArray, "", 0);
+  EXPECT_EQ(Items(meta, kNS, "bag"), "");
+  meta.AppendArrayItem(kNS, "bag", kXMP_PropValueIsArray, "a", 0);
+  EXPECT_EQ(Items(meta, kNS, "bag"), ",a");
+  EXPECT_EQ(Langs(meta, kNS, "bag"), "<absent>,<absent>");
+}
 
 // Empty namespace and name select the whole object. Each schema is given a different mix of
 // internal and external properties, so the first call has to decide property by property and not
@@ -102,7 +139,7 @@
   EXPECT_EQ(Names(meta, kXMP_NS_EXIF_Aux), "aux:Lens,aux:SerialNumber");
   EXPECT_EQ(Names(meta, kXMP_NS_TIFF), "tiff:Make");
   EXPECT_EQ(Names(meta, kXMP_NS_EXIF), "exif:FNumber");
-  EXPECT_EQ(Names(meta, kNS), "");
+  EXPECT_EQ(Names(meta, kNS), "<absent>");
   // The four left are the XMP, auxiliary EXIF, TIFF and EXIF schemas.
   EXPECT_EQ(meta.tree.children.size(), 4u);  // the emptied test schema went
 
@@ -163,8 +200,10 @@
   // xap:ModifyDate through its alias.
   XMPUtils::RemoveProperties(&meta, kXMP_NS_TIFF, "",
                              kXMPUtil_IncludeAliases | kXMPUtil_DoAllProperties);
-  EXPECT_EQ(Names(meta, kXMP_NS_TIFF), "");
-  EXPECT_EQ(Names(meta, kXMP_NS_XMP), "");
+  // Both schemas lost their last property, one directly and one through an alias, so neither may
+  // stay behind as an empty node.
+  EXPECT_EQ(Names(meta, kXMP_NS_TIFF), "<absent>");
+  EXPECT_EQ(Names(meta, kXMP_NS_XMP), "<absent>");
   EXPECT_EQ(Names(meta, kXMP_NS_DC), "dc:subject");
 }
 
@@ -184,7 +223,9 @@
   // order after an append would go wrong.
   EXPECT_EQ(Names(dest, kNS), "ns:c,ns:b,ns:a");
   EXPECT_EQ(Names(dest, kXMP_NS_XMP), "xap:Rating");
-  EXPECT_EQ(dest.tree.children.size(), 2u);  // the aux schema, made and left empty, went again
+  // The aux schema, made and left empty, went again.
+  EXPECT_EQ(Names(dest, kXMP_NS_EXIF_Aux), "<absent>");
+  EXPECT_EQ(dest.tree.children.size(), 2u);
 
   XMPMeta all;
   XMPUtils::AppendProperties(source, &all, kXMPUtil_DoAllProperties);
@@ -325,6 +366,16 @@
   lone.SetProperty(kNS, "gone", "", 0);
   XMPUtils::AppendProperties(lone, &keep, kXMPUtil_DeleteEmptyValues);
   EXPECT_TRUE(keep.tree.children.empty());
+
+  // The source's only property is internal and is passed over, so the destination's schema is as
+  // empty after the append as before. It stays without the flag and goes with it.
+  XMPMeta internalOnly, bare;
+  internalOnly.SetProperty(kXMP_NS_XMP, "CreatorTool", "tool", 0);
+  LocateSchemaNode(&bare.tree, kXMP_NS_XMP, true)->options &= ~kXMP_NodeIsImplicit;
+  XMPUtils::AppendProperties(internalOnly, &bare, 0);
+  EXPECT_EQ(Names(bare, kXMP_NS_XMP), "<empty>");
+  XMPUtils::AppendProperties(internalOnly, &bare, kXMPUtil_DeleteEmptyValues);
+  EXPECT_EQ(Names(bare, kXMP_NS_XMP), "<absent>");
 }
 
 // Source and destination are the same object, so the call removes nodes from the tree it is
